The customs tests hardly cover inputs that must leave a rate alone or give nothing. Three signs without a multiplier share one sum, so a failure does not show which sign is at fault. The settings that switch the special rate off are tried on a single rate. An empty payment code is tried only without the other box B arguments. No test asks for a key that only another record's text block has. Please cover these inputs, so that a wrongly changed rate or a value from the wrong record is caught and easy to locate.

These tests evaluate texts and compare a typed result, and the changing cases are covered better than the neutral ones. For STAVTOVAL, the percent sign, a blank and the unknown sign Q are added together and compared with N:30. That catches a single wrong multiplier, but the message then shows only a wrong total. If the percent sign were multiplied by the 5 that the table gives it, the sum would be 70, and the reader would have to work out which of the three calls is responsible.

I therefore evaluate each of those signs separately and put the sign into the failure message. Three separate results of N:10 imply the old total of 30, so nothing that is checked today is lost. I also use 7.5 as a second rate, because 10 is a whole number and says nothing about a function that drops decimals on the path without a multiplier. With the percent sign, STAVTOVAL(7.5, "%") has to give N:7.5, while a multiplication by 5 would give N:37.5.

The sign can also come from the goods line itself, through the last part of FV47K3, when STAVTOVAL gets only the line number. The neutral signs near the end of this test are passed as an argument, so they do not exercise that path. I write a|b|%, a|b|Z and a|b|Q into the field in turn and expect N:7.5 each time. This relies on SRC2 still being the selected area and on its FV47C3 holding 7.5. Both are probably so from the fixture and the start of the test, but I have to confirm them. I leave the blank sign out of this loop, because a trailing blank in a padded character field may not count as a part of its own, and these cases are not about that question.

For REG3147, both нет and 1 are tried with 30ЭКЮ/т alone, and both return it unchanged. Under the value 2, the rate 31.5/т becomes 10x3/т, so its decimals disappear there. That makes 31.5/т a good input for the two settings that must not touch the rate, where the expected text is C:31.5/т. I add 2/т as well, because it is too small to contain the 10 that the splitting puts in front. It has to come back as C:2/т.

The empty payment code is checked only as GRAFAB("", 10), a call without a currency, a rate or a payment kind. That case could pass even if the function returned early because the later arguments are missing, not because the code is empty. I repeat three fuller argument lists with an empty code: the one that gives 1010-12.50-840-95.5 when the code is 1010, the one with two zeros as third argument, and one with a first sum of 0 and a sixth argument of 3.5. All three must give C:, so no leading hyphen, sum or currency may remain.

For GETVALFIELD, the test moves to the second record, reads NTRANS as Б7 and stops there. It does not check that the other keys are missing on that record. I ask for KOL, DAT and OK there and expect U, which is also what a key that no block has gives. Then I read NTRANS again to make sure that those failed lookups have not moved the record. Finally I go back with sx_GoTop and expect N:12.5 for KOL, which shows that the undefined result came from the record and not from a lookup that has stopped working.

I keep the missing keys untyped. The behaviour that is already pinned for a missing key is the untyped one, and a type letter would make the case depend on a second rule. For the same reason I do not test a blank special rate or a blank separator, since the present checks do not settle what those should give.

The existing structures are enough for all of this. SpecialCase and TextCase take the new parameter cases as they are, and the two loops over signs and the one over keys only need standard strings and the engine calls that the fixture headers already bring in. No program behaviour changes. What the cases should pin down is that a neutral input returns exactly what went in, and that a missing one returns an empty text or U.

@@ -57,8 +57,19 @@
     EXPECT_EQ(eval("STAVTOVAL(10, \"K\")"), "N:20");
     EXPECT_EQ(eval("STAVTOVAL(10, \"Z\")"), "N:10") << "a coefficient of 0 leaves the rate";
     // The percent sign is not multiplied although the table gives it 5, and neither is a blank or
-    // an unknown sign: 10 + 10 + 10 = 30.
-    EXPECT_EQ(eval("STAVTOVAL(10, \"%\") + STAVTOVAL(10, \" \") + STAVTOVAL(10, \"Q\")"), "N:30");
+    // an unknown sign. Each is evaluated by itself, so that a failure names its sign, and 7.5 shows
+    // that the decimals stay too.
+    for (const char* sign : {"%", " ", "Q"}) {
+        const std::string end = std::string(", \"") + sign + "\")";
+        EXPECT_EQ(eval("STAVTOVAL(10" + end), "N:10") << "sign '" << sign << "'";
+        EXPECT_EQ(eval("STAVTOVAL(7.5" + end), "N:7.5") << "sign '" << sign << "'";
+    }
+    // The same holds when the sign comes from the goods line: its rate of 7.5 is given as it is.
+    for (const char* sign : {"%", "Z", "Q"}) {
+        const std::string parts = std::string("a|b|") + sign;
+        sx_Replace("FV47K3", xbase::kReplaceText, std::string_view(parts));
+        EXPECT_EQ(eval("STAVTOVAL(3)"), "N:7.5") << "FV47K3 " << parts;
+    }
 }
 
 struct SpecialCase {
@@ -86,6 +97,11 @@
     Modes, SpecialRates,
     ::testing::Values(SpecialCase{"нет", "REG3147(\"30ЭКЮ/т\")", "C:30ЭКЮ/т"},
                       SpecialCase{"1", "REG3147(\"30ЭКЮ/т\")", "C:30ЭКЮ/т"},
+                      // A rate with decimals and one too small to split stay whole as well.
+                      SpecialCase{"нет", "REG3147(\"31.5/т\")", "C:31.5/т"},
+                      SpecialCase{"1", "REG3147(\"31.5/т\")", "C:31.5/т"},
+                      SpecialCase{"нет", "REG3147(\"2/т\")", "C:2/т"},
+                      SpecialCase{"1", "REG3147(\"2/т\")", "C:2/т"},
                       SpecialCase{"да", "REG3147(\"30ЭКЮ/т\")", "C:10x3ЭКЮ/т"},
                       SpecialCase{"2", "REG3147(\"31.5/т\")", "C:10x3/т"},
                       SpecialCase{"3", "REG3147(\"30ЭКЮ/т\")", "C:10"},
@@ -101,6 +117,10 @@
     BoxB, CustomsTexts,
     ::testing::Values(
         TextCase{"GRAFAB(\"\", 10)", "C:"},
+        // Without the code nothing of a full line is shown either, whichever sum it would have.
+        TextCase{"GRAFAB(\"\", 12.5, \"\", 95.50, \"ИУ\", 0, \"840\")", "C:"},
+        TextCase{"GRAFAB(\"\", 12.5, \"00\", 1, \"ИУ\", 0, \"840\")", "C:"},
+        TextCase{"GRAFAB(\"\", 0, \"\", 1, \"ИУ\", 3.5, \"\", \"ТР-1\", , 1.20, \"978\")", "C:"},
         TextCase{"GRAFAB(\"1010\", 12.5, \"\", 0, \"ИУ\", 0, \"000\")", "C:1010-12.50-000"},
         TextCase{"GRAFAB(\"1010\", 12.5, \"\", 95.50, \"ИУ\", 0, \"840\")", "C:1010-12.50-840-95.5"},
         TextCase{"GRAFAB(\"1010\", 12.5, \"00\", 1, \"ИУ\", 0, \"840\")", "C:1010-0.00"},
@@ -155,6 +175,14 @@
     EXPECT_EQ(eval("GETVALFIELD(\"NONE\", \"BLOCKS\")"), "U");
     EXPECT_EQ(eval("GETVALFIELD(\"KOL\", \"BLOCKS\", \"X\")"), "U");
     EXPECT_EQ(eval("DBSKIP(), GETVALFIELD(\"NTRANS\", \"BLOCKS\")"), "C:Б7");
+    // Keys that only the first record's block has are missing on the second record, and looking for
+    // them does not move the record.
+    for (const char* key : {"KOL", "DAT", "OK"})
+        EXPECT_EQ(eval(std::string("GETVALFIELD(\"") + key + "\", \"BLOCKS\")"), "U") << key;
+    EXPECT_EQ(eval("GETVALFIELD(\"NTRANS\", \"BLOCKS\")"), "C:Б7");
+    // Back on the first record the key has its value again.
+    sx_GoTop();
+    EXPECT_EQ(eval("GETVALFIELD(\"KOL\", \"BLOCKS\", \"N\")"), "N:12.5");
 }
 
 // The tax number is added only when ISINN is set, after a blank and an asterisk. VYB_AK returns
